The panel placement tests only use screens whose free area starts at or near the origin. A second monitor to the right of, left of or above the primary has large or negative coordinates, and a placement that ignored that offset would still pass. Please cover such screens, including icons near their corners and a tray that reports no icon, so the panel stays on the right monitor.

`panelPosition` receives the icon, the panel size and the free area of the screen, and returns a top-left corner in the same coordinates. The checks around this spot use a free area of `QRect(0, 28, 1920, 1052)`. Its left edge is 0, so its width and its right-hand boundary are both 1920. A calculation that used the width where it needs the boundary, or 0 where it needs the left edge, would give the same answers. The expected `QPoint(6, 34)` for a leading corner has the same weakness, because 6 is the margin with or without the left edge added.

A second monitor separates those values. With no icon, the present case expects x = 1920 - 6 - 260 = 1654. For a free area of `QRect(1920, 28, 1920, 1052)` the boundary is 3840, so the right answer is 3574, while a width-based calculation would still give 1654 and open the panel on the primary monitor. For an icon in the leading corner of that screen, the panel belongs at x = 1926, not 6.

I want one table of cases in a test of its own, with each expectation written out as a literal sum. Shifting the inputs and the expected result of existing cases by a common offset would be shorter, but a failure would then be harder to read, and it would run into rounding. The centre of an icon is probably taken with `QRect::center()`, which halves the sum of the two edges and truncates towards zero. An icon 24 points wide at x = -920 covers -920 to -897, so its centre becomes -908, whereas shifting the centre 1011 of the same icon at x = 1000 by -1920 gives -909. Icons of 25 by 25 points have an exact middle point, so the expectations do not depend on that rounding. At x = -920 such an icon ends at -896 and its centre is -908.

The cases need three arrangements. The screen to the right of the primary gets a centred icon, both top corners and a missing icon. The screen to the left covers negative x, with a centred icon and one in the trailing corner, where the boundary is 0 and the panel lands at x = -266. The screen above covers negative y with a bottom bar: its free area ends where the bar starts, at -40, so a panel 300 points high belongs at y = -346. That also checks that the panel opens upwards when the coordinates are below zero.

No production change should be needed, since the function already takes the free area as a full rectangle; running the test still has to confirm that. `SCOPED_TRACE` with a short name identifies the failing arrangement. The comment at the top lists what the tests cover, so it should mention these screens too.

@@ -1,5 +1,6 @@
-// Where the tray panel opens for icons on each screen edge, near corners, and
-// for trays that do not report where the icon is.
+// Where the tray panel opens for icons on each screen edge, near corners, on
+// screens away from the origin, and for trays that do not report where the
+// icon is.
 #include "ui/PanelPlacement.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,36 @@
     EXPECT_EQ(p, QPoint(6, 34));
 }
 
+// The free area of a second monitor starts far from the origin, or at negative
+// coordinates when the monitor is left of or above the primary one. The icons
+// are 25 points in size so that their centre is exact on both sides of zero.
+TEST(PanelPlacement, FollowsTheFreeAreaOfAScreenAwayFromTheOrigin) {
+    const QSize panel(260, 300);
+    const QRect right(1920, 28, 1920, 1052);
+    const QRect left(-1920, 28, 1920, 1052);
+    struct Case {
+        const char* name;
+        QRect available, icon;
+        QPoint want;
+    };
+    const Case cases[] = {
+        // Right of the primary: x runs from 1920 up to 3840 (centre x 2932).
+        {"right", right, QRect(2920, 2, 25, 25), QPoint(2932 - 130, 28 + 6)},
+        {"right, leading corner", right, QRect(1920, 2, 25, 25), QPoint(1920 + 6, 28 + 6)},
+        {"right, trailing corner", right, QRect(3815, 2, 25, 25), QPoint(3840 - 6 - 260, 28 + 6)},
+        {"right, unknown icon", right, QRect(), QPoint(3840 - 6 - 260, 28 + 6)},
+        // Left of the primary: x runs from -1920 up to 0 (centre x -908).
+        {"left", left, QRect(-920, 2, 25, 25), QPoint(-908 - 130, 28 + 6)},
+        {"left, trailing corner", left, QRect(-25, 2, 25, 25), QPoint(0 - 6 - 260, 28 + 6)},
+        // Above the primary, with a bottom bar from -40 (centre x 1012).
+        {"above", QRect(0, -1080, 1920, 1040), QRect(1000, -32, 25, 25), QPoint(1012 - 130, -40 - 6 - 300)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(panelPosition(c.icon, panel, c.available), c.want);
+    }
+}
+
 TEST(PanelPlacement, UnknownIconOpensAtTheTopTrailingCorner) {
     const QRect available(0, 28, 1920, 1052);
     EXPECT_EQ(panelPosition(QRect(), QSize(260, 300), available), QPoint(1920 - 6 - 260, 28 + 6));
